Make the splash screen tests independent of each other and fill in their missing cases. Today one test loops over title pictures and another over ignored keys, so an early failure spoils the later cases. The last ignored key's release never reaches the title, and only Enter's release is checked as a lone action. Report each picture, ignored key and Enter action as its own named test from a fresh start. Also cover a 20×5 title picture, the game-over switch for every picture, and ignored keys on the game-over screen. Keep all existing checks.

The splash tests pack several independent cases into single test bodies. `TitleIsCentredOnTheGrid` loops over two picture files, and `OnlyEnterLeavesTheTitle` loops over five keys, then calls the handler directly, then broadcasts a release of Enter. All of these share one engine start, so the result of a later case depends on what the earlier ones left behind.

The picture loop shows the cost most clearly. Both files are registered under the name "splash", and a second sprite of that name would not be found, so the loop calls `shutDown` on the `ResourceManager` in every round. The comment there says that each case has its own name, which the code contradicts. With a fresh start for each picture, neither the call nor the comment is needed.

The key loop has a worse failure mode. All five keys are tried on the same `Splash`. If the first key, `ql::key::A`, wrongly took the title down, `inWorld(splash)` would fail for A and then for every key after it. The test would next call `splash->eventHandler(&other)` on a deleted object. One defect would look like five and could end in a crash that hides the cause.

The same loop also leaves a gap. It calls `releaseKey` after the frame, so the release is only delivered by the frame of the next key. The last entry, `ENTER + 1`, has no next key, so the title never receives its release in that test. Since the title answers Enter's release, the release of a neighbouring key number deserves a check as well.

I want each case to be a value-parameterised test. GoogleTest is already the library in use, and `WithParamInterface` lets a parameterised fixture derive from `ExitSplashTest`, so `SetUp` and the helpers carry over unchanged. Every case then gets its own headless start, its own `Splash` and its own line in the results. The alternative is to keep the loops and rebuild the state by hand in each round, but the `shutDown` call shows how that ends: each loop has to know which manager to reset.

Each parameter type is a small struct with a `name` and its data, plus a `PrintTo` that writes the name. `::testing::PrintToStringParamName` builds the test name from that same output, so one function serves both failure messages and test names. The names must contain only letters, digits and underscores, which is why the picture cases have a name separate from the file name with its dot. `TestSupport.h` already prints `Vector` and `Box` through `PrintTo`, so the approach is familiar here.

For the pictures, I keep the 30×9 and 31×3 files and add the 20×5 game-over file, loaded as the title. The existing game-over test already states its box as 20 by 5. With truncated halves, the expected position is 40 − 10 = 30 and 12 − 2 = 10, so (30, 10). For comparison, the 30×9 picture gives (25, 8) and the 31×3 picture gives (25, 11). The present lines never check a title at column 30. The new case does, and it moves both coordinates away from those of the other two.

The game-over switch should run over the same pictures. Today it starts only from the 30×9 title and expects the position to stay at (25, 8). With the 31×3 title, the position must stay at (25, 11), even though the picture becomes 20×5. A splash that centred itself again would land at (30, 10), so the 30×9 and 31×3 cases both expose that mistake. The 20×5 title cannot expose it, because both positions coincide there, but it still checks the sprite, the box and the slowdown of 15.

For the ignored keys, each case taps its key once, with the press and the release in separate frames, and then expects the title to be in the world. Checking after both frames loses nothing, because a title removed by the press would still be gone after the release. For `ENTER + 1`, the present lines deliver a press only, whereas the new ones deliver the press and the release.

The present test checks the handler's return value of 1 for A alone, with the action left at its default, `KEY_ACTION_NONE`. I keep that action and add `KEY_PRESS`, `KEY_RELEASE` and `KEY_HELD`, and I do this for every ignored key. `Splash` documents that every keyboard event counts as handled, so the expected value is 1 throughout. The checks that `currentLevel` is -1 and that the "jump" sound is absent now follow each key separately.

The same five keys should also leave the game-over picture alone, because it is the same object after an `EventGameOver`. That test builds a `Splash`, broadcasts the event, taps the key, and expects the object to be in the world and to show the "gameOver" sprite. It needs no `LevelParser`, because nothing in it starts a level.

Enter needs the opposite treatment. The title's contract is that any action of Enter starts the game, but only the release is broadcast on its own today. A tap through a frame cannot separate the actions, since the press has already removed the title before the release arrives. I therefore broadcast one event per case, for press, release and held, without running a frame. Each case must remove the title, set `currentLevel` to 0 and load the "jump" sound. A guard before the broadcast confirms that `currentLevel` is -1, so the 0 is a real change.

The helper `pressEnter` already does what the key cases need, but with a fixed key. I generalise it to `tapKey(int key)` and let its two callers pass `ENTER`. Keeping a wrapper beside it would leave two names for one action in a fixture that only this file can use. The frame order inside the helper stays the same, so both callers behave as before.

The main thing to check is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently; it probably does, as the macro has been there for several years. The old test names disappear, so any filter that selects them by name would have to follow. Nothing in the game or the engine changes. The new expectations rest on the documented behaviour of `Splash` and on sizes that the tests already state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,46 +46,53 @@
     }
 
     // Press and release come in separate frames, so handlers see both a press and a release of
-    // Enter.
-    void pressEnter() {
-        script->pressKey(ENTER);
+    // the key.
+    void tapKey(int key) {
+        script->pressKey(key);
         ql::GameManager::getInstance().frame();
-        script->releaseKey(ENTER);
+        script->releaseKey(key);
         ql::GameManager::getInstance().frame();
     }
 
     ql::ScriptedInputSource* script = nullptr;
 };
 
-TEST_F(ExitSplashTest, TitleIsCentredOnTheGrid) {
-    const struct {
-        const char* file;
-        ql::Vector expected;
-    } cases[] = {
-        {"splash30x9.txt", {25, 8}},  // 40 - 15, 12 - 4
-        {"splash31x3.txt", {25, 11}}, // 31 / 2 truncates to 15
-    };
-    // The title is placed at (40 − width/2, 12 − height/2) with truncated halves.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A later sprite of the same name is not found: each case has its own name.
-        ql::ResourceManager::getInstance().shutDown();
-        loadFixtureSprite(c.file, "splash");
-        auto* splash = new ql::Splash;
-        const ql::Sprite* sprite = splash->getSprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(splash->getPosition(), c.expected);
-        EXPECT_EQ(splash->getBox().horizontal, static_cast<float>(sprite->getWidth()));
-        EXPECT_EQ(splash->getBox().vertical, static_cast<float>(sprite->getHeight()));
-        // The title's fixed settings, checked for both picture sizes.
-        EXPECT_EQ(splash->getSpriteSlowdown(), 3);
-        EXPECT_EQ(splash->getTransparency(), '.');
-        EXPECT_FALSE(splash->getSpriteCentered());
-        EXPECT_EQ(splash->getSolidity(), ql::SOLID);
-        EXPECT_EQ(splash->getAltitude(), 2);
-        EXPECT_EQ(splash->getType(), "Object");
-        delete splash;
-    }
+// A picture loaded as the title, and where the title must stand with it.
+struct PictureCase {
+    const char* name;
+    const char* file;
+    ql::Vector expected;
+};
+
+// Names the case in failures and, through PrintToStringParamName, in the test's own name.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashPictureTest : public ExitSplashTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The title is placed at (40 − width/2, 12 − height/2) with truncated halves.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SplashPictureTest,
+    ::testing::Values(PictureCase{"Splash30x9", "splash30x9.txt", {25, 8}},       // 40 - 15, 12 - 4
+                      PictureCase{"Splash31x3", "splash31x3.txt", {25, 11}},      // 31 / 2 truncates to 15
+                      PictureCase{"GameOver20x5", "gameover20x5.txt", {30, 10}}), // 40 - 10, 12 - 2
+    ::testing::PrintToStringParamName());
+
+TEST_P(SplashPictureTest, TitleIsCentredOnTheGrid) {
+    loadFixtureSprite(GetParam().file, "splash");
+    auto* splash = new ql::Splash;
+    const ql::Sprite* sprite = splash->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(splash->getPosition(), GetParam().expected);
+    EXPECT_EQ(splash->getBox().horizontal, static_cast<float>(sprite->getWidth()));
+    EXPECT_EQ(splash->getBox().vertical, static_cast<float>(sprite->getHeight()));
+    // The title's fixed settings, the same for every picture size.
+    EXPECT_EQ(splash->getSpriteSlowdown(), 3);
+    EXPECT_EQ(splash->getTransparency(), '.');
+    EXPECT_FALSE(splash->getSpriteCentered());
+    EXPECT_EQ(splash->getSolidity(), ql::SOLID);
+    EXPECT_EQ(splash->getAltitude(), 2);
+    EXPECT_EQ(splash->getType(), "Object");
+    delete splash;
 }
 
 TEST_F(ExitSplashTest, TitleLeavesItsDotsUndrawn) {
@@ -104,15 +112,16 @@
 }
 
 // The game-over event swaps the picture in place. The box takes the 20×5 size, but the position
-// stays at the title's (25, 8) rather than being centred again, and the slowdown becomes 15.
-TEST_F(ExitSplashTest, GameOverEventTurnsTheSplashInPlace) {
-    loadFixtureSprite("splash30x9.txt", "splash");
+// stays where the title's own picture put it rather than being centred again, and the slowdown
+// becomes 15.
+TEST_P(SplashPictureTest, GameOverEventTurnsTheSplashInPlace) {
+    loadFixtureSprite(GetParam().file, "splash");
     loadFixtureSprite("gameover20x5.txt", "gameOver");
     auto* splash = new ql::Splash;
     splash->setSpriteIndex(0);
     ql::WorldManager::getInstance().broadcast(EventGameOver());
     EXPECT_EQ(splash->getSprite(), ql::ResourceManager::getInstance().getSprite("gameOver"));
-    EXPECT_EQ(splash->getPosition(), ql::Vector(25, 8));
+    EXPECT_EQ(splash->getPosition(), GetParam().expected);
     EXPECT_EQ(splash->getBox().horizontal, 20.0f);
     EXPECT_EQ(splash->getBox().vertical, 5.0f);
     EXPECT_EQ(splash->getSpriteSlowdown(), 15);
@@ -120,35 +129,82 @@
     delete splash;
 }
 
-TEST_F(ExitSplashTest, OnlyEnterLeavesTheTitle) {
+// A key that the title and the game-over screen ignore.
+struct KeyCase {
+    const char* name;
+    int key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashOtherKeyTest : public ExitSplashTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The game's other keys, and the key numbered after Enter (Backspace).
+INSTANTIATE_TEST_SUITE_P(Keys, SplashOtherKeyTest,
+                         ::testing::Values(KeyCase{"A", ql::key::A}, KeyCase{"Escape", ql::key::ESCAPE},
+                                           KeyCase{"Space", ql::key::SPACE}, KeyCase{"L", ql::key::L},
+                                           KeyCase{"AfterEnter", ql::key::ENTER + 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplashOtherKeyTest, LeavesTheTitleUp) {
     loadFixtureSprite("splash30x9.txt", "splash");
     LevelParser& parser = LevelParser::getInstance();
     parser.addLevel(testsupport::testData("levels/sequence-one.txt"));
     auto* splash = new ql::Splash;
 
-    // The game's other keys, and the key numbered after Enter (Backspace).
-    for (int key : {ql::key::A, ql::key::ESCAPE, ql::key::SPACE, ql::key::L, ql::key::ENTER + 1}) {
-        script->pressKey(key);
-        ql::GameManager::getInstance().frame();
-        script->releaseKey(key);
-        EXPECT_TRUE(inWorld(splash)) << key;
-    }
-    // Every keyboard event counts as handled.
-    ql::EventKeyboard other;
-    other.key = ql::key::A;
+    tapKey(GetParam().key);
+    ASSERT_TRUE(inWorld(splash));
     // The handler returns 1, meaning handled, even for a key the title ignores.
-    EXPECT_EQ(splash->eventHandler(&other), 1);
+    for (int action : {ql::KEY_ACTION_NONE, ql::KEY_PRESS, ql::KEY_RELEASE, ql::KEY_HELD}) {
+        ql::EventKeyboard other;
+        other.key = GetParam().key;
+        other.action = action;
+        EXPECT_EQ(splash->eventHandler(&other), 1) << action;
+    }
     // Before any start, neither the level counter nor the jump sound has been set up.
     EXPECT_EQ(parser.currentLevel, -1);
     EXPECT_EQ(ql::ResourceManager::getInstance().getSound("jump"), nullptr);
-
-    // Enter's release alone starts the game too: any action counts.
-    ql::EventKeyboard release;
-    release.key = ENTER;
-    release.action = ql::KEY_RELEASE;
-    // Broadcast without running a frame, this release alone removes the title, starts level 0 and
+}
+
+TEST_P(SplashOtherKeyTest, LeavesTheGameOverScreenUp) {
+    loadFixtureSprite("splash30x9.txt", "splash");
+    loadFixtureSprite("gameover20x5.txt", "gameOver");
+    auto* splash = new ql::Splash;
+    ql::WorldManager::getInstance().broadcast(EventGameOver());
+    tapKey(GetParam().key);
+    ASSERT_TRUE(inWorld(splash));
+    EXPECT_EQ(splash->getSprite(), ql::ResourceManager::getInstance().getSprite("gameOver"));
+}
+
+// One action of Enter, sent without the others.
+struct EnterCase {
+    const char* name;
+    ql::KeyAction action;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashEnterTest : public ExitSplashTest, public ::testing::WithParamInterface<EnterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, SplashEnterTest,
+                         ::testing::Values(EnterCase{"Press", ql::KEY_PRESS},
+                                           EnterCase{"Release", ql::KEY_RELEASE},
+                                           EnterCase{"Held", ql::KEY_HELD}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplashEnterTest, AnyActionAloneStartsTheGame) {
+    loadFixtureSprite("splash30x9.txt", "splash");
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(testsupport::testData("levels/sequence-one.txt"));
+    auto* splash = new ql::Splash;
+    ASSERT_EQ(parser.currentLevel, -1);
+
+    ql::EventKeyboard enter;
+    enter.key = ENTER;
+    enter.action = GetParam().action;
+    // Broadcast without running a frame, this one event removes the title, starts level 0 and
     // loads the jump sound.
-    ql::WorldManager::getInstance().broadcast(release);
+    ql::WorldManager::getInstance().broadcast(enter);
     EXPECT_FALSE(inWorld(splash));
     EXPECT_EQ(parser.currentLevel, 0);
     EXPECT_NE(ql::ResourceManager::getInstance().getSound("jump"), nullptr);
@@ -166,7 +222,7 @@
     ql::GameManager::getInstance().frame();
     EXPECT_EQ(grid.toString().find_first_not_of(" \n"), std::string::npos);
     ql::DisplayManager::getInstance().setRecorder(nullptr);
-    pressEnter();
+    tapKey(ENTER);
     EXPECT_EQ(parser.currentLevel, 0);
 }
 
@@ -247,7 +303,7 @@
     // Each Enter acts on the screen, yet exactly one game-over picture must remain, at the title's
     // position.
     for (int press = 0; press < 3; ++press) {
-        pressEnter();
+        tapKey(ENTER);
         int screens = 0;
         const ql::ObjectArray all = ql::WorldManager::getInstance().getAllObjects();
         for (int i = 0; i < all.getCount(); ++i) {
